Let a crane's load be put down in the plan wherever the crane stands on the site. GetLoadBody currently hands GetExtents the hook's world position, where an x of -1 stands for "no hook position". A load that really hangs at world x = -1 therefore gives no body, while a boom whose radius is unset at -1 usually gets a box beside its crane. The site position should not decide whether there is a body. An unset boom radius or height should give none, with the outputs untouched. Other loads should keep their box, apart from floating-point rounding.

GetLoadBody first turns the boom radius about the crane origin and builds hook from the result, so hook.x and hook.z are already site coordinates. It then passes hook to GetExtents. That function, as I know it from the load class, returns false when the top point is unknown, and unknown means an x or y of -1. This convention fits the boom's own values, where a radius or height of -1 is an unset value. It does not fit a site coordinate, where -1 is a place like any other.

The mismatch does harm in two directions. Take a crane at origin x = -11, z = 0 with a radius of 10 and both angles 0. The turn is by 720 degrees, head.x comes out at -1, and GetExtents refuses a load that hangs in a perfectly good place. Moving the same crane half a unit sideways makes the body appear again, which nobody working on a plan could explain.

The other direction is an unset radius. With the origin at (20, 5), both angles 0 and a radius of -1, head.x becomes 19. That passes as a known position if the height is set, and the caller receives a box one unit from the slewing centre on the side away from the boom. The method's contract says a load without a hook position gives no body. Today the unset radius is recognised when the turned point happens to land on x = -1, for example with the crane at the site origin and unturned.

The second GetExtents call, on the centred copy, has the same problem. It passes middle.x, which is also a site coordinate. A hook at x = 0 whose box middle lies one unit towards negative x gives middle.x = -1, so this call can refuse a body that the first call has just accepted. Repairing the first call alone would leave that case open.

I therefore ask GetExtents in the crane's own frame. The top point becomes ropeTop, made of GetRadius, GetRadiusHeight and a z of 0, and both calls receive it. Now -1 is compared with the values it was meant for. Since both calls use the same point, the centred copy can no longer be refused because of where the crane stands.

The site position then comes in as a plain move. From the first box I take MiddleFromHook, the plan distance from the rope's top point to the middle of the box. HookOnSite turns the radius about the crane origin with the same angle expression as before. The middle is turned about that hook by the load angle, as it is now, and MoveInPlan shifts the centred box from ropeTop to the turned middle. Only x and z are moved there, and the lifted bottom and top are written back afterwards.

A smaller alternative is to keep the world coordinates, test the radius for -1 up front, and nudge the hook whenever its x equals -1. I reject it because it repeats the load's convention for an unknown point in this code and puts a deliberate error into the result. It would also need the same trick for middle.x. Changing GetExtents to take a separate flag would be clean, but it would alter an interface that other code may use, and the crane's own frame already supplies what is needed.

The approach rests on one assumption: GetExtents places the box relative to the point it is given, so moving the point moves the box by the same amount. Its description, a box below the rope's top point, makes that very probable, but it still has to be checked in the load class. If it holds, the first example gives a box about x = -1 for a load whose hook is over its middle, and the second returns false before any output is written.

For the remaining cases the geometry is the same: the same turn about the origin, the same turn by the load angle and the same centred copy. The additions happen in a different order, however, so the last bits of a corner may differ from today's. A small tolerance is right for comparing x and z. The heights are still lift plus the y values from the first call, and that call receives the same GetRadiusHeight as before.

The failure paths keep their form. The results still go into the local type, low and high, and objectType and the corners are assigned after the last check, so a refusal leaves the caller's variables alone. The IsFinite checks remain behind the move. That matters because a non-finite origin now reaches the corners through MoveInPlan instead of through the point passed to GetExtents, and it is still caught.

A test should pin both directions. One case places the crane so that the hook lands on x = -1 and expects the same box as a crane elsewhere, shifted by the difference of the origins. A second does this for an off-centre load whose middle, not its hook, falls on -1. A third sets the radius to -1 on a crane away from the site origin and expects false with untouched outputs. A turned crane with a turned, off-centre load belongs there as well, because it exercises both rotations and would expose a wrong sign in the offset or the move.

@@ -1,8 +1,10 @@
 /*
- * Finds where the hook hangs and returns the load's box there in world coordinates. The boom
- * radius is turned about the crane origin to get the hook, then the box is taken twice: from the
- * real load for its heights, and from a centred copy for its plan corners. In the 2D steps a
- * point's y holds the world z, which is put back afterwards.
+ * Finds where the hook hangs and returns the load's box there in world coordinates. The box is
+ * taken in the crane's own frame, where a boom radius or height of -1 means that there is no hook
+ * position. It is taken twice: from the real load for its heights and its middle, and from a
+ * centred copy for its plan corners. The boom radius is then turned about the crane origin to get
+ * the hook's place on the site, and the box is moved there. In the 2D steps a point's y holds the
+ * world z, which is put back afterwards.
  */
 #include "crane/core/cKranPlanGeometry.h"
 
@@ -26,10 +28,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The midpoint of the box's plan corners (x, z), as a plan point (x, y).
-cVector3D PlanMiddle(const cVector3D& corner1, const cVector3D& corner2)
+// The way in the plan (x, y) from the rope's top point to the midpoint of the
+// plan corners (x, z) of the box that hangs from it.
+cVector3D MiddleFromHook(const cVector3D& ropeTop, const cVector3D& corner1, const cVector3D& corner2)
 {
-    return cVector3D((corner1.x + corner2.x) / 2.0, (corner1.z + corner2.z) / 2.0, 0.0);
+    return cVector3D((corner1.x + corner2.x) / 2.0 - ropeTop.x, (corner1.z + corner2.z) / 2.0 - ropeTop.z,
+                     0.0);
+}
+
+// Moves both corners of a box by dx and dz in the plan; their heights stay.
+void MoveInPlan(cVector3D& corner1, cVector3D& corner2, double dx, double dz)
+{
+    corner1.x += dx;
+    corner1.z += dz;
+    corner2.x += dx;
+    corner2.z += dz;
 }
 
 // A load with the crane load's shape, sizes, angle and rope distance and its
@@ -58,6 +71,18 @@
     cKranLoad m_load;
 };
 
+// The hook's place on the site as a plan point (x, y): the boom radius turned
+// about the crane origin.
+cVector3D HookOnSite(const cKran& crane, double radius)
+{
+    const cVector3D origin = crane.GetOrigin();
+    // Turns by the negative sum of both angles, with two full turns added: chassis 30 and
+    // superstructure 45 give 645, the same direction as -75.
+    const double angle = 720.0 - crane.GetChassis()->GetAngle() - crane.GetSuperstructure()->GetAngle();
+    const cVector3D centre(origin.x, origin.z, 0.0);
+    return RotatePoint2D(centre, cVector3D(origin.x + radius, origin.z, 0.0), angle);
+}
+
 } // namespace
 
 cKranPlanGeometry::cKranPlanGeometry(const cKran& crane) : m_crane(crane) {}
@@ -66,18 +91,14 @@
 {
     const cKranBoom& boom = *m_crane.GetBoom();
     const cKranLoad& load = *boom.GetLoad();
-    const cVector3D origin = m_crane.GetOrigin();
-    // Turns by the negative sum of both angles, with two full turns added: chassis 30 and
-    // superstructure 45 give 645, the same direction as -75.
-    const double angle = 720.0 - m_crane.GetChassis()->GetAngle() - m_crane.GetSuperstructure()->GetAngle();
-    const cVector3D centre(origin.x, origin.z, 0.0);
-    const cVector3D head = RotatePoint2D(centre, cVector3D(origin.x + boom.GetRadius(), origin.z, 0.0), angle);
-    const cVector3D hook(head.x, boom.GetRadiusHeight(), head.y);
+    // In the crane's own frame, not on the site: GetExtents takes an x or y of -1 for an unknown
+    // point, which is true of the boom's values but not of a place on the site.
+    const cVector3D ropeTop(boom.GetRadius(), boom.GetRadiusHeight(), 0.0);
 
     int type = 0;
     cVector3D low;
     cVector3D high;
-    if (!load.GetExtents(hook, type, low, high))
+    if (!load.GetExtents(ropeTop, type, low, high))
         return false;
     const cKranOutriggerbase& base = *m_crane.GetOutriggerbase();
     const double lift = base.GetYOffset() + base.GetWheelYOffset();
@@ -85,14 +106,17 @@
     const double top = lift + high.y;
 
     // The box's middle need not lie under the hook, so it is turned about the hook by the load
-    // angle to get the true centre.
+    // angle to get the true centre on the site.
+    const cVector3D offset = MiddleFromHook(ropeTop, low, high);
+    const cVector3D hook = HookOnSite(m_crane, ropeTop.x);
     const cVector3D middle =
-        RotatePoint2D(cVector3D(hook.x, hook.z, 0.0), PlanMiddle(low, high), load.GetAngle());
+        RotatePoint2D(hook, cVector3D(hook.x + offset.x, hook.y + offset.y, 0.0), load.GetAngle());
     const CentredLoad centred(load);
-    if (!centred.Load().GetExtents(cVector3D(middle.x, boom.GetRadiusHeight(), middle.y), type, low, high))
+    if (!centred.Load().GetExtents(ropeTop, type, low, high))
         return false;
-    // The second GetExtents call has overwritten low and high. Their x and z stay, while the
-    // lifted heights of the first call go back in.
+    // The second GetExtents call has overwritten low and high. Their x and z are moved from the
+    // rope's top point to the true centre, while the lifted heights of the first call go back in.
+    MoveInPlan(low, high, middle.x - ropeTop.x, middle.y - ropeTop.z);
     low.y = bottom;
     high.y = top;
     if (!IsFinite(low) || !IsFinite(high))
